The geometry tests leave several basic operations of the vector and matrix library without a check of their own. Scaling matrices are never transformed with or inverted, the dot and cross products and the component-wise minimum and maximum are not compared with known values, and the helper that predicts how a number reads back from six-decimal text is used only to prepare corners. A mistake in any of these could slip past this file. Please extend the tests to cover them, with expected values taken from the documented behaviour, and keep the existing checks as they are.

The tests in this file are strong on rotations and translations but thin on the other things the library declares. The first test transforms points and directions with quarter turns and with one translation `t`. A scaling matrix never enters it. `Matrix4::Scaling` could put a factor on the wrong axis, and these checks would still pass.

The same gap shows in the inverse checks. The rigid case compares `InvertMatrix(m)` with `InvertRigid(m)`, where `m` is two rotations and a translation. That comparison has value, but it only proves that the two functions agree. It says nothing about a matrix that holds a known scale, which `InvertRigid` is not meant to handle and `InvertMatrix` is.

`PrintedValue` is the third gap. The polygon test passes its coordinates through it with six decimals before asking `ShapeOf` for a verdict. If the function handed its input back unchanged, those corners would probably still count as convex, because a float's own rounding error is small. The optional `steps` argument and the rule that non-finite values stay as they are get no attention there at all.

The last gap is the plain vector arithmetic. `Dot`, `Cross`, `LengthSquared`, `Minimize`, `Maximize` and `SwapFileAxes` are short functions, and that is exactly why a swapped sign or component in one of them is easy to miss. Much of the editor probably rests on them, so I want a failure to name the function itself and not some polygon that came out wrong.

For scaling I use the factors 2, 3 and -4. They all differ, so a mix-up of axes shows, and one is negative, so a lost sign shows too. The point (1, 1, 1) must go to (2, 3, -4), and so must the direction (1, 1, 1), since a scale has no translation for the two to differ over.

Order matters more than the scale alone. With `t` moving by (1, 2, 3), the product `s * t` scales first and shifts afterwards, so (1, 1, 1) becomes (3, 5, -1). The product `t * s` shifts first and scales the shift too, so the same point becomes (4, 9, -16). The existing rotation check already states that `p * (A * B)` applies A first, and these two results pin the rule from both sides. A direction through `t * s` still gives (2, 3, -4), because it ignores the shift.

For the inverse I scale by 2, 4 and 0.5 in front of the existing `m`. The inverse of that product is the rigid inverse followed by the reciprocal scale 0.5, 0.25 and 2, so I can state the expected matrix without calling the general inverse a second time. I also check that the product with its own inverse is the identity. Both checks take a tolerance of 1e-4 in place of the default 1e-5, because the translation and the scale by 2 enlarge the rounding errors of 32-bit floats.

While there, I also invert `RotationAngles` with all three angles non-zero. I do not assert the order in which the three turns combine, since the library's comment does not promise one. What I can rely on is that the result is a rotation, so `InvertRigid` must undo it and `InvertMatrix` must agree with it.

`PrintedValue` gets a table of inputs with known answers. With six decimals, 0.1234567 reads back as 0.123457, and its negative reads back as -0.123457. With two decimals, 1.25 stays 1.25, one step up gives 1.26 and three steps down give 1.22. I leave exact ties out of the table, because how a tie rounds is a property of the formatting routine and not something I want these tests to decide. I also leave out steps on a negative number.

A table only covers the numbers I think of, so I add two hundred random values from a generator with a fixed seed. Each is written with `std::snprintf` as "%.6f" and read with `std::strtof`, and `PrintedValue` must give exactly that float. This is the library's own definition of the function, which makes it a better reference than a second formula for rounding. The same loop checks that applying the function to its own result changes nothing. This needs `<cstdio>` and `<cstdlib>`, and `<limits>` supplies infinity and NaN for the non-finite cases. Those are tried with zero steps and with one, since a step must not disturb them either.

The vector test uses the vectors (1, 2, 3) and (-4, 5, 0.5), whose dot product is 7.5 and whose cross product is (-14, -12.5, 13). The x axis crossed with the y axis must give the z axis, which fixes the handedness, and exchanging the arguments must flip the sign. The two vectors also suit the bounds: the minimum is (-4, 2, 0.5) and the maximum is (1, 5, 3), so each input supplies at least one component of both results. `Normalize` gets a non-zero case here, (3, 0, -4) to (0.6, 0, -0.8), and `DegToRad` gets two angles.

Two existing tests take small additions because their data is already at hand. In the vertex test, `r` stands at (1, 2, 3), so a scale by 2, 3 and 4 must place it at (2, 6, 12), and I also read the selection and the intensity back through their accessors. In the polygon test, every corner has already been through six decimals, so a second pass must return it unchanged. The same corners listed backwards must also be `Good`, since the convexity rule asks for turns the same way round the face's own normal and not for one particular direction.

I considered adding more polygon cases, such as bent or many-cornered faces. The shared test helpers already build such shapes, so they are probably tested elsewhere, though that still has to be checked. I therefore keep to the vector and matrix operations and touch polygons only where the printed corners are at issue.

All of this is new coverage and nothing existing is loosened. Exact equality is used where the values are small whole numbers, copied components or the defined float of a printed text, and a tolerance everywhere that roots, rotations or inverses bring in rounding. The random loop keeps its values between -2 and 2, where six decimals really do round a float, so the comparison has something to catch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "model/geometry.h"
@@ -29,6 +32,16 @@
     ExpectClose(TransformPoint({1, 0, 0}, Matrix4::RotationZ(a) * t), {1, 1, 3});
     EXPECT_EQ(Transform4({1, 2, 3, 1}, t), (std::array<float, 4>{2, 4, 6, 1}));
 
+    // A scale acts on each axis by itself, on directions as on points; behind a
+    // translation it scales the shift too.
+    const Matrix4 s = Matrix4::Scaling(2, 3, -4);
+    ExpectClose(TransformPoint({1, 1, 1}, s), {2, 3, -4});
+    ExpectClose(TransformDirection({1, 1, 1}, s), {2, 3, -4});
+    ExpectClose(TransformPoint({1, 1, 1}, s * t), {3, 5, -1});
+    ExpectClose(TransformPoint({1, 1, 1}, t * s), {4, 9, -16});
+    ExpectClose(TransformDirection({1, 1, 1}, t * s), {2, 3, -4});
+    ExpectClose(s * Matrix4::Identity(), s);
+
     // The camera rotation: a alone turns about z, b about y, c about x.
     ExpectClose(Matrix4::RotationAngles(0.4f, 0, 0), Matrix4::RotationZ(0.4f));
     ExpectClose(Matrix4::RotationAngles(0, 0.4f, 0), Matrix4::RotationY(0.4f));
@@ -40,6 +53,15 @@
     // A rigid transform: both inverses agree.
     const Matrix4 m = Matrix4::RotationX(0.4f) * Matrix4::RotationY(-1.3f) * Matrix4::Translation({5, -1, 2});
     ExpectClose(InvertMatrix(m), InvertRigid(m));
+    // So is the camera's rotation with all three angles at once.
+    const Matrix4 turn = Matrix4::RotationAngles(0.4f, -1.1f, 2.5f);
+    ExpectClose(turn * InvertRigid(turn), Matrix4::Identity());
+    ExpectClose(InvertMatrix(turn), InvertRigid(turn));
+    // With a scale in front only the general inverse serves: the rigid one, then the
+    // scale undone.
+    const Matrix4 scaled = Matrix4::Scaling(2, 4, 0.5f) * m;
+    ExpectClose(scaled * InvertMatrix(scaled), Matrix4::Identity(), 1e-4f);
+    ExpectClose(InvertMatrix(scaled), InvertRigid(m) * Matrix4::Scaling(0.5f, 0.25f, 2), 1e-4f);
 
     // General matrices that need row exchanges (zero leading entries), with scaling.
     std::mt19937 rng(7);
@@ -92,6 +114,39 @@
     }
 }
 
+TEST(Geometry, PrintedValuesReadBackFromTheirDecimals)
+{
+    // The value, the decimals, the steps of the last decimal, and what is read back.
+    for (auto [in, decimals, steps, out] : {std::tuple{0.1234567f, 6, 0, 0.123457f},
+                                            {-0.1234567f, 6, 0, -0.123457f},
+                                            {2.71828f, 0, 0, 3.0f},
+                                            {1.25f, 2, 0, 1.25f},
+                                            {1.25f, 2, 1, 1.26f},
+                                            {1.25f, 2, -3, 1.22f},
+                                            {0.0f, 6, 2, 0.000002f}})
+        EXPECT_FLOAT_EQ(PrintedValue(in, decimals, steps), out) << in << ", steps " << steps;
+
+    // What is no finite number stays as it is, steps or not.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int steps : {0, 1}) {
+        EXPECT_EQ(PrintedValue(inf, 6, steps), inf);
+        EXPECT_EQ(PrintedValue(-inf, 6, steps), -inf);
+        EXPECT_TRUE(std::isnan(PrintedValue(std::numeric_limits<float>::quiet_NaN(), 6, steps)));
+    }
+
+    // The same float as the text itself gives, and a second pass moves nothing.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-2, 2);
+    for (int n = 0; n < 200; ++n) {
+        const float x = d(rng);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(x));
+        const float printed = PrintedValue(x, 6);
+        EXPECT_EQ(printed, std::strtof(text, nullptr)) << text;
+        EXPECT_EQ(PrintedValue(printed, 6), printed) << text;
+    }
+}
+
 TEST(Geometry, LineParameterUsesDominantAxis)
 {
     EXPECT_FLOAT_EQ(LineParameter({0, 0, 0}, {2, 1, 0}, {1, 5, 7}), 0.5f);
@@ -101,6 +156,31 @@
     // A tie between the two largest components falls to the later test.
     EXPECT_FLOAT_EQ(LineParameter({0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}), 0.0f);
     EXPECT_FLOAT_EQ(LineParameter({0, 0, 0}, {2, 0, 2}, {1, 0, 0.5f}), 0.25f);
+}
+
+TEST(Geometry, VectorProductsAndBounds)
+{
+    const Vec3 a{1, 2, 3}, b{-4, 5, 0.5f};
+    EXPECT_FLOAT_EQ(Dot(a, b), 7.5f);
+    EXPECT_FLOAT_EQ(LengthSquared({2, 3, -6}), 49.0f);
+    EXPECT_FLOAT_EQ(Length({2, 3, -6}), 7.0f);
+    ExpectClose(Normalize({3, 0, -4}), {0.6f, 0, -0.8f});
+
+    // x cross y is z; the other order turns the result round.
+    ExpectClose(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectClose(Cross(a, b), {-14, -12.5f, 13});
+    ExpectClose(Cross(b, a), -Cross(a, b));
+
+    // The bounds are taken component by component.
+    EXPECT_EQ(Minimize(a, b), Vec3(-4, 2, 0.5f));
+    EXPECT_EQ(Maximize(a, b), Vec3(1, 5, 3));
+
+    // The exchange of the file's axes is its own inverse.
+    EXPECT_EQ(SwapFileAxes(a), Vec3(1, 3, 2));
+    EXPECT_EQ(SwapFileAxes(SwapFileAxes(b)), b);
+
+    EXPECT_FLOAT_EQ(DegToRad(180), kPi);
+    EXPECT_FLOAT_EQ(DegToRad(-90), -kPi / 2);
 }
 
 TEST(Geometry, ColoursAndTransformedVertices)
@@ -120,6 +200,10 @@
     EXPECT_EQ(std::tie(t.color, t.reserved, t.specular, t.u), std::tie(r.color, r.reserved, r.specular, r.u));
     r.SetSelected(false);
     EXPECT_EQ(r.reserved, 0u);
+    // The copy keeps its own flag and intensity; a scale moves the position as well.
+    EXPECT_TRUE(t.Selected());
+    EXPECT_EQ(t.Intensity(), 0.75f);
+    EXPECT_EQ(TransformVertex(r, Matrix4::Scaling(2, 3, 4)).Position(), Vec3(2, 6, 12));
 }
 
 // A corner on an edge of a convex face, as the file holds it (six decimals), is no
@@ -147,6 +231,11 @@
             }
         }
         EXPECT_EQ(ShapeOf(corners), PolygonShape::Good);
+        // Written a second time the corners stay put; listed backwards they are as good.
+        for (const Vec3& c : corners)
+            EXPECT_EQ(Vec3(PrintedValue(c.x, 6), PrintedValue(c.y, 6), PrintedValue(c.z, 6)), c);
+        const std::vector<Vec3> backwards(corners.rbegin(), corners.rend());
+        EXPECT_EQ(ShapeOf(backwards), PolygonShape::Good);
         // The corner on the first edge moved towards the middle by a thousandth.
         corners[1] = corners[1] + (at - corners[1]) * (0.001f / Length(at - corners[1]));
         EXPECT_EQ(ShapeOf(corners), PolygonShape::Concave);
